When a lock fault test fails, its report often leaves out the cause. A failed migration shows only that an error existed, and a wrong status comes without the body or the time the answer took. A wait for blocked sessions that runs out does not say how many sessions were waiting or what they were doing. A failure to lift the statement deadline after the table lock test is thrown away, although later tests rely on it being gone. Failures should carry these facts, and the failed reset should be reported. Every existing check must stay as strict as it is.

The three tests here run a real daemon against a real PostgreSQL and depend on timing. When one of them fails, it may not fail again on the next run, so the text of the first failure has to carry the diagnosis. At present many checks reduce a rich value to a bool or an int before the test framework sees it, and the useful part is lost at that point.

The migration check is the clearest case. ASSERT_FALSE(testsupport::ApplyMigrations(DSN())) converts an errs::Error to bool, so a failure says that the value was true where false was expected. The error has a Message() with the actual text, but nothing reads it. The same line opens all three tests, so one helper that returns an assertion result carrying that text serves all of them.

The waits on LockWaiters have the same flaw. The lambda compares the count with 2 or 3 and returns only the outcome, so when Eventually gives up, nobody learns whether the last count was 0, 1 or 4. Those numbers point to different causes: 0 suggests that the requests never reached the database, while a count above the target suggests that more statements are blocked than the test planned for. I want to keep the last count and put it in the message together with the sessions.

The stop test already has the query I need for the sessions. It reads pg_stat_activity and joins state, wait event type and statement text, but only for its final check that the daemon's sessions go away. I move that query into the fixture with its SQL unchanged and use it for both purposes. When the query gives an empty text, the helper says "none", because an empty tail in a failure message could be mistaken for a failed query.

Answers are the third group. Several checks take .status straight from a temporary Answer, so the body and the time taken are gone before the comparison fails. Other checks keep the Answer but print only part of it: the loop over the stuck requests prints the body for a wrong status and nothing at all for a wrong duration. Status 0 also has a special meaning in Answer, namely that no answer came, and a bare 0 in a report does not tell the reader that.

As an example, take the quick replies call, which must give 200 within its 10s limit. If it gets no answer, the present check reports 0 against 200. With the new check the message reads "expected status 200, got no answer after" followed by the recorded time in milliseconds. If the daemon answers 500 instead, the message has status 500, the time, and the body, which is where a server error would probably explain itself.

A second example is the late request, which must take at least 900ms. Suppose it comes back with 500 after 812ms. The status check passes and EXPECT_GE fails, but the framework probably prints a chrono duration as raw bytes, depending on its version. With the new text the failure also says "status 500 after 812ms" and gives the body. The threshold itself stays at 900ms, and the upper bound stays at 4s.

For the first wait, suppose that only one of the two requests blocks. Today the report shows a false Eventually expression and nothing more. The new report says that 1 session waits for a lock where 2 were expected, and lists the sessions of the database. The list is read after the wait has ended, so it can differ slightly from the last count. That is acceptable for a diagnostic, and it does not influence the verdict.

The reset of statement_timeout is a different kind of problem, because there the error is discarded on purpose with a (void) cast. The comment above it says that the other tests of the group wait on locks without that deadline. If the reset fails, those tests run with 6s statements and could fail for a reason that has nothing to do with them. I check the returned text in the destructor with EXPECT_EQ. A non-fatal expectation is the right form there, since a destructor cannot return early in the way a fatal assertion needs.

I considered appending streamed text at each check and adding no helpers. That works for a single Answer held in a variable, but it would force a named variable at every call that now uses a temporary, and it would repeat the formatting many times. Assertion results suit this better: the check stays one expression, and the framework prints the attached message when it is false. The migration, session and waiter helpers belong in LockFaultsTest, because they use Database() and DSN(), which are protected in PgTest. The helpers for answers are free functions, because expectPromptAnswers is not a member and needs them too.

Bodies need a limit. One of the prompt requests is GET /metrics, whose body may be long, and printing all of it would bury the useful line. I cut a body at 2000 characters, which should leave enough of an error answer. I do not cut the daemon log in the check for "Failed to get a database connection". The neighbouring log checks already print d.Log() whole, and when a count is wrong the surrounding records matter.

Two durations are not part of an Answer: the total wait of the stuck requests, bounded by 40s, and the time of the stop, bounded by 25s. Both get the same millisecond text. For the first one I store the elapsed time before comparing it, so that the message reports the value that was actually judged and not a later reading of the clock. Loops over requests also name the index, because the third request in the row lock test is in a different position from the first two.

The verdicts must not move, apart from the reset. The expected statuses, the waiter counts of 2 and 3, the default timeout of Eventually, the 20s limit for the sessions to go and the order of the calls all stay. The new predicates compare for equality just as the old expressions do. The query for the session list runs only on a failure path, so a passing test sends no extra statement to the server.

No separate test for the messages seems worthwhile, since they are visible only when something breaks and the helpers are small. What I would confirm is that the whole group still passes, and that the reset returns an empty text on the test server, also through a pooler. SetForSessions is documented to work in that setup and to return an empty text on success, so the new expectation follows from its contract. The same function is already asserted with ASSERT_EQ when the deadline is set.

@@ -11,7 +11,56 @@
 namespace faults {
 namespace {
 
-class LockFaultsTest : public testsupport::PgTest {};
+// A time taken, for the message of a failed check.
+std::string inMs(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+}
+
+// An answer, for the message of a failed check; a long body is cut.
+std::string describe(const Answer& a) {
+  std::string text = a.status == 0 ? "no answer" : "status " + std::to_string(a.status);
+  text += " after " + inMs(a.took);
+  if (!a.body.empty()) text += ", body: " + a.body.substr(0, 2000);
+  return text;
+}
+
+// Whether the answer has this status; if not, the message tells what came.
+::testing::AssertionResult answered(const Answer& a, int status) {
+  if (a.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << describe(a);
+}
+
+class LockFaultsTest : public testsupport::PgTest {
+ protected:
+  // Applies the project's migrations; a failure carries their error.
+  static ::testing::AssertionResult Migrated() {
+    errs::Error err = testsupport::ApplyMigrations(DSN());
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "migrations failed: " << err.Message();
+  }
+
+  // The other sessions of the group's database, one a line: state, what kind
+  // of event it waits for, statement.
+  static std::string SessionList() {
+    std::string list = Database().Scalar(
+        "SELECT string_agg(state || ' ' || coalesce(wait_event_type, '-') || ' ' || query, E'\\n') "
+        "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+    return list.empty() ? "none" : list;
+  }
+
+  // Waits until n sessions wait for a lock; a failure carries the last count
+  // and the sessions.
+  static ::testing::AssertionResult WaitersReach(int n) {
+    int last = 0;
+    bool reached = Eventually([&] {
+      last = LockWaiters(DSN());
+      return last == n;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sessions waiting for a lock: " << last << ", expected " << n
+                                         << "; all sessions:\n" << SessionList();
+  }
+};
 
 // Requests in flight, each on a thread of its own. Declared before the lock
 // holder, so that on an early way out the lock goes first and they end.
@@ -59,10 +108,11 @@
                         Case{"GET", "/no/such/path", 404}, Case{"GET", "/api/articles/article", 405},
                         Case{"GET", "/metrics", 200}}) {
     Answer a = Call(port, k.method, k.path, {}, 10s);
-    EXPECT_EQ(a.status, k.status) << k.method << " " << k.path << " " << when;
+    const std::string what = std::string(k.method) + " " + k.path + " " + when;
+    EXPECT_TRUE(answered(a, k.status)) << what;
     // Generous for a loaded machine and a sanitized build; a queued request
     // would wait for the lock holder instead.
-    EXPECT_LT(a.took, 5s) << k.method << " " << k.path << " " << when;
+    EXPECT_LT(a.took, 5s) << what << ": " << describe(a);
   }
 }
 
@@ -76,14 +126,17 @@
   ASSERT_EQ(Database().SetForSessions("statement_timeout", "6s"), "");
   // The other tests of the group wait on locks without that deadline.
   struct reset {
-    ~reset() { (void)Database().SetForSessions("statement_timeout", ""); }
+    ~reset() {
+      EXPECT_EQ(Database().SetForSessions("statement_timeout", ""), "") << "later tests keep the statement deadline";
+    }
   } resetTimeout;
   o.db = "  max_open: 3\n  max_wait: 1s\n";
-  ASSERT_FALSE(testsupport::ApplyMigrations(DSN()));
+  ASSERT_TRUE(Migrated());
   Daemon d(DSN(), "table", o);
   ASSERT_TRUE(d);
-  int64_t id = CreatedId(Post(d.Port(), "/api/articles/article", Article("locked")));
-  ASSERT_GT(id, 0);
+  Answer created = Post(d.Port(), "/api/articles/article", Article("locked"));
+  int64_t id = CreatedId(created);
+  ASSERT_GT(id, 0) << describe(created);
   const std::string byId = R"({"articleId":)" + std::to_string(id) + "}";
 
   Pending stuck;
@@ -92,33 +145,36 @@
   auto start = Clock::now();
   stuck.Post(d.Port(), "/api/articles/article_by_id", byId);
   stuck.Post(d.Port(), "/api/articles/article", Article("stuck-write"));
-  ASSERT_TRUE(Eventually([&] { return LockWaiters(DSN()) == 2; }));
+  ASSERT_TRUE(WaitersReach(2));
   // A call that needs another table takes the third connection.
-  EXPECT_EQ(Post(d.Port(), "/api/quick-replies/list_by_article_id", byId, 10s).status, 200);
+  EXPECT_TRUE(answered(Post(d.Port(), "/api/quick-replies/list_by_article_id", byId, 10s), 200));
 
   stuck.Post(d.Port(), "/api/articles/article_by_id", byId);
-  ASSERT_TRUE(Eventually([&] { return LockWaiters(DSN()) == 3; }));
+  ASSERT_TRUE(WaitersReach(3));
   // Every connection is taken: the next start waits max_wait and gives up.
   Answer late = Post(d.Port(), "/api/articles/article_by_id", byId, 30s);
-  EXPECT_EQ(late.status, 500);
-  EXPECT_GE(late.took, 900ms);
-  EXPECT_LT(late.took, 4s) << "waited past max_wait";
-  EXPECT_EQ(CountRecords(d.Log(), "Failed to get a database connection"), 1);
+  EXPECT_TRUE(answered(late, 500));
+  EXPECT_GE(late.took, 900ms) << "gave up before max_wait: " << describe(late);
+  EXPECT_LT(late.took, 4s) << "waited past max_wait: " << describe(late);
+  EXPECT_EQ(CountRecords(d.Log(), "Failed to get a database connection"), 1) << d.Log();
   expectPromptAnswers(d.Port(), "with the table locked and the pool taken");
 
   // The statement deadline ends the waits on the lock.
   for (size_t i = 0; i < stuck.Size(); ++i) {
     const Answer& a = stuck.Wait(i);
-    EXPECT_EQ(a.status, 500) << a.body;
-    EXPECT_GE(a.took, 5s);
-  }
-  EXPECT_LT(Clock::now() - start, 40s);
+    EXPECT_TRUE(answered(a, 500)) << "stuck request " << i;
+    EXPECT_GE(a.took, 5s) << "stuck request " << i << ": " << describe(a);
+  }
+  auto waited = Clock::now() - start;
+  EXPECT_LT(waited, 40s) << "the stuck requests ended after " << inMs(waited);
   EXPECT_EQ(CountRecords(d.Log(), "canceling statement due to statement timeout"), 3) << d.Log();
 
   locker.Release();
   // The connections the deadline cut short are fine: three calls in a row
   // succeed, none retried.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post(d.Port(), "/api/articles/article_by_id", byId, 10s).status, 200);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(answered(Post(d.Port(), "/api/articles/article_by_id", byId, 10s), 200)) << "call " << i;
+  }
   EXPECT_EQ(CountRecords(d.Log(), "Failed to connect to database"), 0) << d.Log();
   EXPECT_EQ(Database().Scalar("SELECT count(*) FROM articles WHERE title = 'stuck-write'"), "0");
 }
@@ -127,28 +183,29 @@
 // its grace period (ten seconds for requests in flight) although requests
 // stay stuck, and the stuck writes are not stored.
 TEST_F(LockFaultsTest, GracefulStopWhileRequestsWaitOnALock) {
-  ASSERT_FALSE(testsupport::ApplyMigrations(DSN()));
+  ASSERT_TRUE(Migrated());
   Daemon d(DSN(), "stop");
   ASSERT_TRUE(d);
-  ASSERT_EQ(Post(d.Port(), "/api/articles/article", Article("before-stop")).status, 200);
+  ASSERT_TRUE(answered(Post(d.Port(), "/api/articles/article", Article("before-stop")), 200));
   Pending stuck;
   Locker locker(DSN(), "LOCK TABLE articles IN ACCESS EXCLUSIVE MODE");
   ASSERT_TRUE(locker.Ok());
   for (int i = 0; i < 3; ++i) stuck.Post(d.Port(), "/api/articles/article", Article("stuck-on-stop"));
-  ASSERT_TRUE(Eventually([&] { return LockWaiters(DSN()) == 3; }));
+  ASSERT_TRUE(WaitersReach(3));
 
   auto start = Clock::now();
   int status = d.Stop(40s);
   auto took = Clock::now() - start;
   EXPECT_EQ(status, 0) << d.Proc().Stderr().substr(0, 20000);
-  EXPECT_LT(took, 25s) << "the stop outlasted its grace period";
-  for (size_t i = 0; i < stuck.Size(); ++i) EXPECT_NE(stuck.Wait(i).status, 200);
+  EXPECT_LT(took, 25s) << "the stop outlasted its grace period: " << inMs(took);
+  for (size_t i = 0; i < stuck.Size(); ++i) {
+    const Answer& a = stuck.Wait(i);
+    EXPECT_NE(a.status, 200) << "stuck request " << i << ": " << describe(a);
+  }
 
   locker.Release();
   // The daemon's sessions go once their statements find the client gone.
-  EXPECT_TRUE(Eventually([&] { return Sessions(DSN()) == 0; }, 20s))
-      << Database().Scalar("SELECT string_agg(state || ' ' || coalesce(wait_event_type, '-') || ' ' || query, E'\\n') "
-                           "FROM pg_stat_activity WHERE datname = current_database() AND pid <> pg_backend_pid()");
+  EXPECT_TRUE(Eventually([&] { return Sessions(DSN()) == 0; }, 20s)) << "sessions left:\n" << SessionList();
   EXPECT_EQ(Database().Scalar("SELECT count(*) FROM articles WHERE title = 'stuck-on-stop'"), "0");
 }
 
@@ -159,11 +216,12 @@
 TEST_F(LockFaultsTest, AllWorkersBlockedOnARowLock) {
   DaemonOptions o;
   o.httpd = "  workers: 2\n";
-  ASSERT_FALSE(testsupport::ApplyMigrations(DSN()));
+  ASSERT_TRUE(Migrated());
   Daemon d(DSN(), "row", o);
   ASSERT_TRUE(d);
-  int64_t id = CreatedId(Post(d.Port(), "/api/articles/article", Article("row")));
-  ASSERT_GT(id, 0);
+  Answer created = Post(d.Port(), "/api/articles/article", Article("row"));
+  int64_t id = CreatedId(created);
+  ASSERT_GT(id, 0) << describe(created);
 
   Pending updates;
   Locker locker(DSN(), "SELECT id FROM articles WHERE id = " + std::to_string(id) + " FOR UPDATE");
@@ -174,12 +232,12 @@
                      R"(","Content":{"Text":"t"},"ProjectId":1,"Status":"published","EditorId":7}})");
   }
   // Two on the workers, blocked; the third waits for a worker.
-  ASSERT_TRUE(Eventually([&] { return LockWaiters(DSN()) == 2; }));
+  ASSERT_TRUE(WaitersReach(2));
   expectPromptAnswers(d.Port(), "with every worker blocked");
   for (size_t i = 0; i < updates.Size(); ++i) EXPECT_FALSE(updates.Done(i)) << "update " << i << " did not wait";
 
   locker.Release();
-  for (size_t i = 0; i < updates.Size(); ++i) EXPECT_EQ(updates.Wait(i).status, 200) << i;
+  for (size_t i = 0; i < updates.Size(); ++i) EXPECT_TRUE(answered(updates.Wait(i), 200)) << "update " << i;
   std::string title = Database().Scalar("SELECT title FROM articles WHERE id = " + std::to_string(id));
   EXPECT_EQ(title.rfind("row-", 0), 0u) << title;
 }
